A stored command cannot say where the typed argument belongs. Typing one discards the stored options, so a command that needs fixed options around it must have them retyped, and a stored web address cannot carry the typed words inside it. Let a stored command hold `$PPTK_ARG`, in its argument or in a web address, and put the argument there. Inside an address it should be percent-encoded as UTF-8 and no longer passed as the parameter; an argument stored with the address serves when nothing is typed. Stored commands without `$PPTK_ARG` must behave as they do now.

When a stored path carries its own argument after a bar, `resolve` treats that argument purely as a default. The comment there gives the rule: with "app.exe|-x" stored, "a|-y" runs app.exe with -y, and "a" runs it with -x. The two arguments are alternatives, and the log message for the typed case says outright that the stored part is ignored.

That rule suits a single default, but not options that belong around the typed value. Suppose the stored path is "app.exe|-o $PPTK_ARG -v" and the input is "a|out.txt". Under the present lines the typed argument wins, so the parameter is just "out.txt", and both -o and -v are lost. With the input "a", the parameter is the stored text with `$PPTK_ARG` still in it, because nothing gives that word a meaning.

Web addresses have a related gap. `resolve` sets the path and the parameter separately, so the typed words never enter the address. If the stored address ends in "?q=$PPTK_ARG" and the input is "g|black cats", the address keeps the literal `$PPTK_ARG` and "black cats" becomes the parameter. A parameter beside an address is probably of no use to a browser, so a stored search command cannot work this way.

I want the stored command to state the position itself, which calls for a marker. I choose `$PPTK_ARG` because the launcher's own keywords, such as `$PPTK_EDIT`, already use that prefix, so existing commands are unlikely to contain it by accident. A marker like "%1" is shorter, but it could already stand in stored arguments meant for another program, and it looks like the start of a percent escape inside an address.

Always appending the typed argument to the stored one is the obvious alternative, and I reject it. It would break the documented rule that -y replaces -x, and it still could not put a value in the middle of the options. With a marker, the new behaviour applies only to text that contains it, and the existing branch for a typed argument stays in place for everything else.

The substitution goes into a small helper, `fillMarks`, which copies the text and puts the argument in place of each `$PPTK_ARG`. It searches only the stored text and moves past each marker once it has handled it. If the user types `$PPTK_ARG` as part of the argument, that text is therefore inserted as typed and not expanded again, and the loop cannot run forever.

For a marked stored argument, the new branch has to come before the test for a non-empty typed argument, because it applies whether or not something was typed. The input "a|out.txt" now gives the parameter "-o out.txt -v". The input "a" gives "-o  -v" with two blanks in the middle, since the marker is replaced by nothing. I trim the result so that a marker at either end leaves no stray blank, but I do not collapse inner blanks, because they may lie inside a quoted value.

An address needs more than plain substitution. A typed "&" or "#" would change the structure of the address, and blanks and Japanese text do not belong in it unescaped. `encodeForAddress` converts the argument with `toUtf8`, keeps ASCII letters, digits and "-._~", and writes any other byte as a percent sign with two hexadecimal digits. "black cats" therefore gives "?q=black%20cats", "a&b" gives "a%26b", and "猫" gives "%E7%8C%AB". A slash is encoded as well, which is right for a query value and keeps the typed text a single piece elsewhere in the address.

I fill the address after the stored and typed arguments have been merged, not before. The existing default rule then carries over without extra code: if the stored path is an address ending in "?q=$PPTK_ARG" followed by "|cats", the input "g" searches for cats and "g|dogs" searches for dogs. With neither a typed nor a stored argument, the address simply ends in "?q=", which is a reasonable request to send.

Once the argument is inside the address, I clear it before `setParameter` is called. Otherwise the same words would be handed over twice, once encoded and once raw. This happens only for an address that contains the marker, so an unmarked address still passes its parameter as it does today.

I limit filling the path to web addresses. `isWebAddress` already provides that test, and it matches "http://" or "https://" exactly as written. Other paths may begin with "$" to name a built-in command, and letting typed text rewrite such a path would make the choice between the built-in executor and the shell depend on that text. The stored argument of any command can still use the marker.

Two routes stay outside the feature on purpose. `startProgram` receives a target and a program name but no typed argument, so there is nothing to insert, and its target must run as given. An unknown command becomes the path exactly as typed and has no stored text to fill. I state both in the comments there, so nobody takes the difference for an oversight.

The debug log should explain the result, since someone setting up a command will look there. Each substitution writes one line with the filled value, built only when logging is enabled, like the other concatenated messages. These lines appear only when a marker was filled, so the log for unmarked commands keeps its present lines and order.

A test should pin down the marked argument with and without typed text, a marker that occurs twice, and a marker inside the typed text itself. For addresses it should check the encoding of a blank, an ampersand and a Japanese character, the empty parameter afterwards, and the stored default. It should also repeat the "app.exe|-x" cases with "a|-y", "a" and "a|", because that rule must survive unchanged.

@@ -5,6 +5,9 @@
  * everything else to the shell, after the character speaks a line. startProgram skips the lookup
  * and runs its target directly. Both entry points go through answered, so an exception becomes the
  * "100" missing response and the method end is always logged.
+ *
+ * A stored command can hold "$PPTK_ARG" to say where the argument goes: in its own stored argument,
+ * which then keeps its other options, or in a web address, where the argument is percent-encoded.
  */
 #include "request/DefaultProcessor.h"
 
@@ -21,6 +24,9 @@
 constexpr TextView kBuiltInLabel = u"DefaultProcessor.isBuiltInCommand()";
 // The bar separates a command from its argument, both in typed input and in a stored path.
 constexpr char16_t kBar = u'|';
+// Stands for the argument in a stored argument or a stored web address. Other stored paths are not
+// filled, so that typed text never decides whether a path is a built-in command.
+constexpr TextView kArgumentMark = u"$PPTK_ARG";
 
 struct Split {
   Text head;
@@ -34,6 +40,47 @@
   return {trimBlanks(TextView(text).substr(0, bar)), trimBlanks(TextView(text).substr(bar + 1))};
 }
 
+bool hasMark(const Text& text) { return text.find(kArgumentMark) != Text::npos; }
+
+// Puts the argument in place of every mark in the text. The argument itself is not searched, so a
+// mark typed by the user stays as typed.
+Text fillMarks(const Text& text, const Text& argument) {
+  Text filled;
+  std::size_t from = 0;
+  for (std::size_t mark = text.find(kArgumentMark); mark != Text::npos;
+       mark = text.find(kArgumentMark, from)) {
+    filled.append(text, from, mark - from);
+    filled += argument;
+    from = mark + kArgumentMark.size();
+  }
+  filled.append(text, from, Text::npos);
+  return filled;
+}
+
+// The bytes that stand for themselves anywhere in a web address.
+bool isPlainInAddress(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Percent-encodes the argument as UTF-8: "black cats" gives "black%20cats". "&", "#" and "/" are
+// encoded too, so the argument cannot change the structure of the address around it.
+Text encodeForAddress(const Text& argument) {
+  constexpr TextView kHexDigits = u"0123456789ABCDEF";
+  Text encoded;
+  for (const char c : toUtf8(argument)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isPlainInAddress(byte)) {
+      encoded += static_cast<char16_t>(byte);
+    } else {
+      encoded += u'%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 ExecutionResponse DefaultProcessor::process(const Text& input) {
@@ -56,7 +103,8 @@
   return answered(log, kProgramLabel, [&] {
     ExecutionRequest request;
     // The target runs as given, with no lookup and no built-in check; name is used only to fill
-    // the character's line.
+    // the character's line. A "$PPTK_ARG" in the target stays as it is, because no argument was
+    // typed for it.
     request.setExecutionPath(target);
     parts_.window.setCharacterMessage(parts_.lines.getMessage(responses::kCommandRun, name));
     return parts_.shell.execute(request);
@@ -87,7 +135,8 @@
     log.writeLog(kProcessLabel,
                  u"実行要求は取得できませんでした。入力コマンドを実行パスとして要求を生成します。");
     // An unknown command becomes the path itself, so a typed file, web address or "$" keyword
-    // still runs.
+    // still runs. Nothing is filled in here: "$PPTK_ARG" has a meaning only in a stored command,
+    // and the argument is passed as typed.
     ExecutionRequest request;
     request.setExecutionPath(std::move(command));
     request.setParameter(std::move(argument));
@@ -102,9 +151,19 @@
     Split split = splitAtBar(path, bar);
     path = std::move(split.head);
     if (log.enabled()) log.writeLog(kProcessLabel, u"パス：" + path + u",引数：" + split.tail);
-    // A typed argument wins: if the stored path is "app.exe|-x", input "a|-y" runs app.exe with -y
-    // and input "a" runs it with -x. "a|" trims to an empty argument, so -x is used.
-    if (!argument.empty()) {
+    // A stored argument with a mark takes the typed one inside it: if the stored path is
+    // "app.exe|-o $PPTK_ARG -v", input "a|b" runs app.exe with "-o b -v". With nothing typed the
+    // mark just disappears, and the trim removes the blank it may leave at either end.
+    //
+    // Without a mark a typed argument wins: if the stored path is "app.exe|-x", input "a|-y" runs
+    // app.exe with -y and input "a" runs it with -x. "a|" trims to an empty argument, so -x is used.
+    if (hasMark(split.tail)) {
+      argument = trimBlanks(fillMarks(split.tail, argument));
+      if (log.enabled()) {
+        log.writeLog(kProcessLabel,
+                     u"パスの引数に入力された引数を埋め込みました。引数：" + argument);
+      }
+    } else if (!argument.empty()) {
       if (log.enabled()) {
         log.writeLog(kProcessLabel, u"入力コマンドで引数(" + argument + u")が設定済みのため、" +
                                         split.tail + u"の情報は無視されます。");
@@ -116,6 +175,16 @@
     log.writeLog(kProcessLabel, u"パスに引数は含まれていません。");
     if (log.enabled()) log.writeLog(kProcessLabel, u"パス：" + path + u",引数：なし");
   }
+  // This comes after the merge, so an argument stored behind the address is the default here too:
+  // an address ending in "?q=$PPTK_ARG" and stored with "|cats" asks for cats when nothing is typed.
+  if (isWebAddress(path) && hasMark(path)) {
+    path = fillMarks(path, encodeForAddress(argument));
+    // The argument is part of the address now and is not handed over a second time.
+    argument.clear();
+    if (log.enabled()) {
+      log.writeLog(kProcessLabel, u"アドレスに引数を埋め込みました。パス：" + path);
+    }
+  }
   // The working directory stays as found, because only the path and the parameter are replaced.
   request.setExecutionPath(std::move(path));
   request.setParameter(std::move(argument));
